The record sheet stores each side's modification time, but reading the sheet back loses it: a side comes back with its path, size, digest, note and object id, and `modified_seconds` is always empty. Code that reads an earlier report therefore cannot tell when a recorded file was last modified, although the sheet says so. Reading a record should also return that time for both sides, and give none when the cell is empty or holds no valid time. The writer and reader should share one statement of each side's columns. The written sheet must not change.

`write_side` puts five things on the sheet for a side: the path at `col`, the size at `col + 1`, the modification time at `col + 2`, the digest at `col + 3` and the note at `col + 4`. `read_side` takes back the cells at `col`, `col + 1`, `col + 3` and `col + 4`. The cell at `col + 2` is skipped, and the comment above the function says as much by naming only the path, size, digest and note. `RecordedSide` already has `modified_seconds` as an optional, so the reader leaves a field empty that it has the data to fill.

The likely cause is that the layout of a side is spelled out twice, as bare offsets in two functions. Nothing connects the `+ 2` in the writer to a missing `+ 2` in the reader. The start columns 2 and 7 are also repeated at the calls on both ends, and `objects_col` is computed separately in the writer and in the reader. I want to fill in the missing time and also remove the arrangement that made it easy to miss.

For the columns I choose a small struct, `SideColumns`, with one member for each thing kept about a side, and two constants, `kLeftColumns` and `kRightColumns`. The left side is 2 to 6 with its object id in 12, and the right side is 7 to 11 with its object id in 13. A plain start column with shared offsets would cover the first five cells, but not the object ids, because those stand after both sides rather than next to their own. With full column numbers, all six members read the same way.

The numbers are still literals, so I tie them to the names in `kRecordColumns` with compile-time checks. One pair checks that the two `modified` columns are the ones named `left_modified` and `right_modified`, since that is the cell being newly read. Another checks that the first object column directly follows `kRecordColumns`, which is what `objects_col` expresses today. Looking up every column by name at run time would be more machinery than a fixed layout needs.

For the time itself I need the inverse of `format_utc_iso8601`. The clock header offers `parse_local_time`, but it reads a local time, so using it here would shift the result by the machine's offset from UTC. It also has no notation for a zone. The inverse therefore belongs in this file, next to the reader that needs it, as a private helper called `parse_recorded_time`.

The helper is strict about the form. It compares the text with the pattern `0000-00-00T00:00:00Z`, where a zero stands for any digit and every other character must match exactly. That fixes the length at 20 characters and rules out signs, blanks and trailing text before any number is computed. The fields can then be converted without further checks on their characters. The calendar types of `std::chrono` judge whether the date exists and give the day count, so I write no leap year arithmetic of my own. The hour, minute and second are checked against 23, 59 and 59.

As an example, take a left side whose time cell reads `2026-12-15T09:30:00Z`. Under the present code `modified_seconds` comes back as `std::nullopt`, exactly as if the cell were empty. Under the new code the date is day 20802 since the epoch, the time of day adds 34200 seconds, and the field holds 1797327000. A cell reading `2026-02-30T00:00:00Z` has the right shape but names no real day, so it still gives `std::nullopt`.

Times at or before the epoch deserve a look, because zero and negative values are legitimate. `1970-01-01T00:00:00Z` must give a present value of 0, which an optional can distinguish from no time at all. `1969-12-31T23:59:59Z` gives a day count of -1, and the sum comes to -1 second. The total is accumulated in `int64_t`, so even the largest year with four digits fits easily.

A bad time should not make the whole record unreadable. `read_side` already treats a size that no file can have as no size and carries on, and I follow the same rule for the time. A side with a note and no digest normally has an empty time cell, and an empty text simply fails the length check. If someone retypes the cell and the spreadsheet turns it into a date number, the text no longer has the expected form, and the side again comes back without a time.

On the writing side nothing about the sheet may move. `write_side` keeps the same conditions and the same order of cells, and only the way it names the columns changes. I considered moving the object ids into `write_side`, now that the struct knows their columns, but that would write column 12 before the right side's columns. The row writer probably sorts the cells anyway. I still leave those two writes after both sides, so the order of calls stays as it is.

The reader keeps its condition for object ids: both header cells must carry the names in `kRecordObjectColumns`, otherwise the ids are not read. `read_record_sheet` is used when verifying a report and when carrying reviews over from an earlier one. Both keep the same signature and the same values in the other fields, and they now get a filled `modified_seconds` as well. I expect neither depends on that field being empty, but this should be checked before the change goes in.

A test should write a record with a known time on each side, read it back and compare both values, using different times so that a left and right mix-up shows. It should also cover the epoch itself, a time just before it, an empty cell, an impossible date and an hour of 24. A record with a commit side is worth a round trip too, because the object id columns now come from the shared constants.

@@ -3,6 +3,7 @@
 #include "report/record_sheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -10,24 +11,60 @@
 namespace vantrel {
 namespace {
 
-void write_side(Sheet& ws, uint32_t row, uint16_t col, const RecordedSide& side) {
-    ws.text(row, col, side.path);
-    if (side.size) ws.number(row, col + 1, static_cast<double>(*side.size));
-    if (side.modified_seconds) ws.text(row, col + 2, format_utc_iso8601(*side.modified_seconds));
-    if (!side.sha256.empty()) ws.text(row, col + 3, side.sha256);
-    if (!side.note.empty()) ws.text(row, col + 4, side.note);
+// The columns that hold one side, for the writer and the reader alike: those
+// of kRecordColumns, then its object id's of kRecordObjectColumns.
+struct SideColumns {
+    uint16_t path, size, modified, sha256, note, object_id;
+};
+constexpr SideColumns kLeftColumns{2, 3, 4, 5, 6, 12};
+constexpr SideColumns kRightColumns{7, 8, 9, 10, 11, 13};
+static_assert(kRecordColumns[kLeftColumns.modified - 1] == "left_modified" &&
+              kRecordColumns[kRightColumns.modified - 1] == "right_modified");
+static_assert(kLeftColumns.object_id == std::size(kRecordColumns) + 1);
+
+void write_side(Sheet& ws, uint32_t row, const SideColumns& cols, const RecordedSide& side) {
+    ws.text(row, cols.path, side.path);
+    if (side.size) ws.number(row, cols.size, static_cast<double>(*side.size));
+    if (side.modified_seconds)
+        ws.text(row, cols.modified, format_utc_iso8601(*side.modified_seconds));
+    if (!side.sha256.empty()) ws.text(row, cols.sha256, side.sha256);
+    if (!side.note.empty()) ws.text(row, cols.note, side.note);
 }
 
-// A side read back: its path, size, digest and note.
-RecordedSide read_side(const SheetCells& cells, uint32_t row, uint16_t col) {
+// The seconds since the epoch of a time as format_utc_iso8601() writes it;
+// nothing for a text of another form or a time that does not exist.
+std::optional<int64_t> parse_recorded_time(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0: any digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto field = [text](size_t at, size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2)));
+    const int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A side read back: its path, size, modification time, digest and note.
+RecordedSide read_side(const SheetCells& cells, uint32_t row, const SideColumns& cols) {
     RecordedSide side;
-    side.path = cells.at(row, col);
-    const std::string size(cells.at(row, col + 1));
+    side.path = cells.at(row, cols.path);
+    const std::string size(cells.at(row, cols.size));
     // A size that no file can have (negative, not a number, past 2^64) is none.
     const double bytes = size.empty() ? -1 : std::strtod(size.c_str(), nullptr);
     if (bytes >= 0 && bytes < 0x1p64) side.size = static_cast<uint64_t>(bytes);
-    side.sha256 = cells.at(row, col + 3);
-    side.note = cells.at(row, col + 4);
+    side.modified_seconds = parse_recorded_time(cells.at(row, cols.modified));
+    side.sha256 = cells.at(row, cols.sha256);
+    side.note = cells.at(row, cols.note);
     return side;
 }
 
@@ -66,19 +103,20 @@
     }
     for (uint16_t i = 0; i < std::size(kRecordColumns); ++i)
         ws.text(kRecordHeaderRow, i + 1, kRecordColumns[i]);
-    const uint16_t objects_col = std::size(kRecordColumns) + 1;
     if (objects) {
         for (uint16_t i = 0; i < std::size(kRecordObjectColumns); ++i)
-            ws.text(kRecordHeaderRow, objects_col + i, kRecordObjectColumns[i]);
+            ws.text(kRecordHeaderRow, kLeftColumns.object_id + i, kRecordObjectColumns[i]);
     }
     uint32_t row = kRecordHeaderRow + 1;
     for (size_t i = 0; i < compared.size(); ++i) {
         const RecordedEntry entry = compared.entry(i);
         ws.text(row, 1, entry.entry);
-        write_side(ws, row, 2, entry.left);
-        write_side(ws, row, 7, entry.right);
-        if (!entry.left.object_id.empty()) ws.text(row, objects_col, entry.left.object_id);
-        if (!entry.right.object_id.empty()) ws.text(row, objects_col + 1, entry.right.object_id);
+        write_side(ws, row, kLeftColumns, entry.left);
+        write_side(ws, row, kRightColumns, entry.right);
+        if (!entry.left.object_id.empty())
+            ws.text(row, kLeftColumns.object_id, entry.left.object_id);
+        if (!entry.right.object_id.empty())
+            ws.text(row, kRightColumns.object_id, entry.right.object_id);
         ++row;
     }
 }
@@ -95,16 +133,16 @@
     ReportRecord record{{values[0], values[1], values[2], values[3], values[4]}, {}};
     // The rows that hold a cell are the entries: a row number, however
     // large, costs nothing unless the row is there.
-    const uint16_t objects_col = std::size(kRecordColumns) + 1;
-    const bool objects = cells.at(kRecordHeaderRow, objects_col) == kRecordObjectColumns[0] &&
-                         cells.at(kRecordHeaderRow, objects_col + 1) == kRecordObjectColumns[1];
+    const bool objects =
+        cells.at(kRecordHeaderRow, kLeftColumns.object_id) == kRecordObjectColumns[0] &&
+        cells.at(kRecordHeaderRow, kRightColumns.object_id) == kRecordObjectColumns[1];
     for (uint32_t row : cells.rows()) {
         if (row <= kRecordHeaderRow) continue;
-        RecordedEntry entry{std::string(cells.at(row, 1)), read_side(cells, row, 2),
-                            read_side(cells, row, 7)};
+        RecordedEntry entry{std::string(cells.at(row, 1)), read_side(cells, row, kLeftColumns),
+                            read_side(cells, row, kRightColumns)};
         if (objects) {
-            entry.left.object_id = cells.at(row, objects_col);
-            entry.right.object_id = cells.at(row, objects_col + 1);
+            entry.left.object_id = cells.at(row, kLeftColumns.object_id);
+            entry.right.object_id = cells.at(row, kRightColumns.object_id);
         }
         record.entries.push_back(std::move(entry));
     }
